Several DCEntryScheduling tests that exercise a single entry repeat the same set-up by hand. They make a rig, look up the entry, then push requests that spell out the block address a second time and pass a null sender that does not matter. Nothing ties the two addresses together, and the kinds, tags and cycles that each test is about are hard to pick out. Please state this set-up once for the tests that push plain requests into one entry, so that each body shows only what it varies. Expectations, cycles and test names must stay as they are.

The tests concerned share one shape. Each declares a ToyRig, fetches a ToyEntry* from rig.a.EntryFor with a literal address, and registers an At hook that pushes values built by rig.Request with the same literal address. Most of them also pass nullptr as the sender. Only the kind, the tags and the cycle carry meaning, yet they sit in the middle of a long nested call.

The duplicated address is the weak point. EntryFor decides which entry receives the push, while Request decides which address the message carries, and the two literals agree only because someone typed them alike. Push files a value by its target network, so a mismatch would probably go unnoticed in a test that checks only kinds and tags. Where an answer is sent, the Ack would probably reach a different entry, and the failure would be puzzling.

I want the entry to be the single source of the address. A small struct derived from ToyRig, called OneEntryRig, does that: its constructor takes the address, 0x40 by default, and stores the result of a.EntryFor(address) in a member e. Its Value function builds a request from e->Address(), so the message cannot name another block than the entry that the helpers push into. The sender defaults to nullptr and is written only where an answer matters.

On top of Value I need two ways to push. Push sends one request per tag into the entry immediately, in the order of the tags, and PushAt does the same from a hook of component a in a given cycle. The immediate form is needed because the first test checks inside its hook that the entry is listed once in ReadyEntries after two pushes. That expectation has to stay in the same hook, directly after the pushes.

I considered a googletest fixture with TEST_F. However, googletest does not accept TEST and TEST_F in one suite, so every DCEntryScheduling test would have to use the fixture, or the converted ones would need a new suite name. Either choice disturbs more than the problem deserves, and a new suite name would break existing test filters. A plain struct that each test declares as a local leaves the suite alone.

Extending ToyRig itself is the other obvious option. It belongs to the shared test support, where its job is to provide a domain with two components, and a favourite entry at 0x40 is a habit of these scheduling tests only. Deriving from it here keeps the shared type unchanged. The derived rig still offers Run, a, b and Request, so the remaining lines of each test read as before.

Lifetimes need some care. The present hooks capture the locals of the test by reference, which is safe because those locals live until the test ends. Inside PushAt the parameters are gone by the time Run reaches the cycle, so the lambda must copy kind, tags and sender, and capture this for the rig. The tags parameter is a reference to a temporary vector, and capturing it by name without an ampersand copies the vector itself.

Construction order is harmless. The ToyRig base is complete before the member e is initialised, so a.EntryFor runs on a finished component, just as it does when the test calls it on the line after the rig. The entry is owned by the component, and e is only a pointer to it, so the derived struct needs no destructor. Values are still created inside the hook at push time, except in the two tests that keep their own.

Take the round-robin test as an example. Today a loop in the hook of cycle 2 pushes Hold requests with tags 1, 2 and 3 for 0x40, and after seven cycles the log holds tags 1, 2, 3, 1, 2 at cycles 3 to 7. With PushAt(2, ToyMessage::Hold, {1, 2, 3}) the same three requests are pushed in the same order from the same kind of hook. The expected log is therefore identical, record for record.

The test in which an entry answers itself uses a different block and a real sender. Today it fetches the entry for 0x80 and builds a Get with tag 5, again for 0x80, with &rig.a as the sender. It becomes a OneEntryRig constructed with 0x80 and a PushAt of {5} with &rig.a. The log must still show the Get in cycle 3 and the Ack in cycle 4, because the address, the sender and the cycle are unchanged.

Two recycle tests compare the queue head with a particular value object, not just with a tag. They must go on holding their own references, so they call Value and push the results themselves. In the test with three values, A, B and C are pushed by a short loop over {A, B, C} in one line of the hook. I do not turn the later peeks and pops into a loop, since the test stops after two pops and a third would be a new step.

The repeated Exec test keeps its Before hook, because calling Exec at the start of cycle 3 is the point of the test. Only the push of the Peek with tag 9 moves to PushAt, with &rig.b as the sender so that the answer still goes to b. The remaining lines merely refer to rig.e, and both log checks keep their records, one at cycle 3 and then a second at cycle 4.

The free function Log stays as it is, since it takes any entry and works with rig.e directly. I also leave the expected vectors written out in full. They are what a reader checks against the scheduling rules, and hiding them behind a helper would make a failing test harder to follow. The continuation lines of the longest vector only move to stay aligned with the new opening text.

No new test is needed, because no behaviour of the entries is in question. What has to be pinned down is already there: the logs with their cycles, the startCycles lists, the queue lengths, the identity of the queue heads and the Execd flags. If the helpers pushed in the wrong order, in the wrong cycle or with the wrong sender, those expectations would fail. That makes the existing checks a sufficient guard for this simplification.

@@ -15,21 +15,39 @@
 
 std::vector<ToyRecord> Log(const ToyEntry* e) { return e->log; }
 
+// A toy rig with the one entry a test looks at: a's entry for the address.
+struct OneEntryRig : ToyRig {
+  explicit OneEntryRig(TrellisAddress address = 0x40) : e(a.EntryFor(address)) {}
+
+  // A request for the entry's own block.
+  DCCoherenceValueConstRef Value(ToyMessage::Kind kind, int tag, DCComponent* sender = nullptr) {
+    return Request(e->Address(), kind, tag, sender);
+  }
+  // Pushes one such request per tag into the entry, in the order of the tags.
+  void Push(ToyMessage::Kind kind, const std::vector<int>& tags, DCComponent* sender = nullptr) {
+    for (int tag : tags) e->Push(Value(kind, tag, sender));
+  }
+  // The same, from a hook of a in cycle c (FakeDCComponent::At).
+  void PushAt(Cycle c, ToyMessage::Kind kind, const std::vector<int>& tags, DCComponent* sender = nullptr) {
+    a.At(c, [this, kind, tags, sender] { Push(kind, tags, sender); });
+  }
+
+  ToyEntry* const e;
+};
+
 TEST(DCEntryScheduling, TwoValuesOfOneQueueAreHandledInConsecutiveCyclesInArrivalOrder) {
-  ToyRig rig;
-  ToyEntry* e = rig.a.EntryFor(0x40);
+  OneEntryRig rig;
   rig.a.At(3, [&] {
-    e->Push(rig.Request(0x40, ToyMessage::Get, 1, nullptr));
-    e->Push(rig.Request(0x40, ToyMessage::Get, 2, nullptr));
+    rig.Push(ToyMessage::Get, {1, 2});
     // Twice pushed, once ready.
     EXPECT_EQ(rig.a.ReadyEntries().size(), 1u);
   });
   rig.Run(8);
-  EXPECT_EQ(Log(e), (std::vector<ToyRecord>{{4, ToyMessage::Get, 1}, {5, ToyMessage::Get, 2}}));
+  EXPECT_EQ(Log(rig.e), (std::vector<ToyRecord>{{4, ToyMessage::Get, 1}, {5, ToyMessage::Get, 2}}));
   // The pop of the last value runs the entry once more, and it does nothing;
   // after that the component is not run again.
   EXPECT_EQ(rig.a.startCycles, (std::vector<Cycle>{3, 4, 5, 6}));
-  EXPECT_EQ(e->handled, 2);
+  EXPECT_EQ(rig.e->handled, 2);
   EXPECT_FALSE(rig.a.HasReadyEntries());
 }
 
@@ -50,11 +68,10 @@
 }
 
 TEST(DCEntryScheduling, AnEntryThatAnswersItselfRunsAgainOnlyInTheNextCycle) {
-  ToyRig rig;
-  ToyEntry* e = rig.a.EntryFor(0x80);
-  rig.a.At(2, [&] { e->Push(rig.Request(0x80, ToyMessage::Get, 5, &rig.a)); });
+  OneEntryRig rig(0x80);
+  rig.PushAt(2, ToyMessage::Get, {5}, &rig.a);
   rig.Run(6);
-  EXPECT_EQ(Log(e), (std::vector<ToyRecord>{{3, ToyMessage::Get, 5}, {4, ToyMessage::Ack, 5}}));
+  EXPECT_EQ(Log(rig.e), (std::vector<ToyRecord>{{3, ToyMessage::Get, 5}, {4, ToyMessage::Ack, 5}}));
 }
 
 TEST(DCEntryScheduling, APushDelayedToCycleCIsHandledInCycleC) {
@@ -77,71 +94,63 @@
 }
 
 TEST(DCEntryScheduling, RecycleOfASingleValueLeavesItAndDoesNotMakeTheEntryReady) {
-  ToyRig rig;
-  ToyEntry* e = rig.a.EntryFor(0x40);
-  DCCoherenceValueConstRef v = rig.Request(0x40, ToyMessage::Hold, 1, nullptr);
-  rig.a.At(2, [&] { e->Push(v); });
+  OneEntryRig rig;
+  DCCoherenceValueConstRef v = rig.Value(ToyMessage::Hold, 1);
+  rig.a.At(2, [&] { rig.e->Push(v); });
   rig.Run(8);
-  EXPECT_EQ(Log(e), (std::vector<ToyRecord>{{3, ToyMessage::Hold, 1}}));
-  ASSERT_EQ(e->QueueLength(0), 1u);
-  EXPECT_EQ(e->PeekVal(0), v);
+  EXPECT_EQ(Log(rig.e), (std::vector<ToyRecord>{{3, ToyMessage::Hold, 1}}));
+  ASSERT_EQ(rig.e->QueueLength(0), 1u);
+  EXPECT_EQ(rig.e->PeekVal(0), v);
   EXPECT_FALSE(rig.a.HasReadyEntries());
   EXPECT_EQ(rig.a.startCycles, (std::vector<Cycle>{2, 3}));
 }
 
 TEST(DCEntryScheduling, RecycleOfThreeValuesMovesTheHeadToTheBackAndRunsAgainNextCycle) {
-  ToyRig rig;
-  ToyEntry* e = rig.a.EntryFor(0x40);
-  DCCoherenceValueConstRef A = rig.Request(0x40, ToyMessage::Hold, 1, nullptr);
-  DCCoherenceValueConstRef B = rig.Request(0x40, ToyMessage::Hold, 2, nullptr);
-  DCCoherenceValueConstRef C = rig.Request(0x40, ToyMessage::Hold, 3, nullptr);
+  OneEntryRig rig;
+  DCCoherenceValueConstRef A = rig.Value(ToyMessage::Hold, 1);
+  DCCoherenceValueConstRef B = rig.Value(ToyMessage::Hold, 2);
+  DCCoherenceValueConstRef C = rig.Value(ToyMessage::Hold, 3);
   rig.a.At(2, [&] {
-    e->Push(A);
-    e->Push(B);
-    e->Push(C);
+    for (const DCCoherenceValueConstRef& v : {A, B, C}) rig.e->Push(v);
   });
   rig.Run(2);  // cycles 1 and 2
   rig.Run(1);  // cycle 3: A is looked at and goes to the back
-  ASSERT_EQ(e->QueueLength(0), 3u);
-  EXPECT_EQ(e->PeekVal(0), B);
+  ASSERT_EQ(rig.e->QueueLength(0), 3u);
+  EXPECT_EQ(rig.e->PeekVal(0), B);
   EXPECT_TRUE(rig.a.HasReadyEntries());
-  e->Pop(0);
-  EXPECT_EQ(e->PeekVal(0), C);
-  e->Pop(0);
-  EXPECT_EQ(e->PeekVal(0), A);
+  rig.e->Pop(0);
+  EXPECT_EQ(rig.e->PeekVal(0), C);
+  rig.e->Pop(0);
+  EXPECT_EQ(rig.e->PeekVal(0), A);
 }
 
 TEST(DCEntryScheduling, RecycledValuesComeRoundInTurnOnePerCycle) {
-  ToyRig rig;
-  ToyEntry* e = rig.a.EntryFor(0x40);
-  rig.a.At(2, [&] {
-    for (int t = 1; t <= 3; ++t) e->Push(rig.Request(0x40, ToyMessage::Hold, t, nullptr));
-  });
+  OneEntryRig rig;
+  rig.PushAt(2, ToyMessage::Hold, {1, 2, 3});
   rig.Run(7);  // cycles 1..7
-  EXPECT_EQ(Log(e), (std::vector<ToyRecord>{{3, ToyMessage::Hold, 1},
-                                            {4, ToyMessage::Hold, 2},
-                                            {5, ToyMessage::Hold, 3},
-                                            {6, ToyMessage::Hold, 1},
-                                            {7, ToyMessage::Hold, 2}}));
+  EXPECT_EQ(Log(rig.e), (std::vector<ToyRecord>{{3, ToyMessage::Hold, 1},
+                                                {4, ToyMessage::Hold, 2},
+                                                {5, ToyMessage::Hold, 3},
+                                                {6, ToyMessage::Hold, 1},
+                                                {7, ToyMessage::Hold, 2}}));
 }
 
 TEST(DCEntryScheduling, ASecondExecInOneCycleHandlesNothingAndRunsTheEntryNextCycle) {
-  ToyRig rig;
-  ToyEntry* e = rig.a.EntryFor(0x40);
+  OneEntryRig rig;
   // A Peek is answered and kept: the entry is not made ready by a pop, so
   // only the repeated Exec brings it back.
-  rig.a.At(2, [&] { e->Push(rig.Request(0x40, ToyMessage::Peek, 9, &rig.b)); });
+  rig.PushAt(2, ToyMessage::Peek, {9}, &rig.b);
   rig.a.Before(3, [&] {
-    e->Exec();  // protocol code runs the entry at once
-    EXPECT_TRUE(e->Execd());
+    rig.e->Exec();  // protocol code runs the entry at once
+    EXPECT_TRUE(rig.e->Execd());
     EXPECT_EQ(rig.a.ExecdEntries().size(), 1u);
   });
   rig.Run(3);  // cycles 1..3; the component's own Exec in cycle 3 is the second
-  EXPECT_EQ(Log(e), (std::vector<ToyRecord>{{3, ToyMessage::Peek, 9}}));
-  EXPECT_FALSE(e->Execd());  // the end phase cleared it
+  EXPECT_EQ(Log(rig.e), (std::vector<ToyRecord>{{3, ToyMessage::Peek, 9}}));
+  EXPECT_FALSE(rig.e->Execd());  // the end phase cleared it
   EXPECT_TRUE(rig.a.HasReadyEntries());
   rig.Run(1);  // cycle 4
-  EXPECT_EQ(Log(e), (std::vector<ToyRecord>{{3, ToyMessage::Peek, 9}, {4, ToyMessage::Peek, 9}}));
+  EXPECT_EQ(Log(rig.e), (std::vector<ToyRecord>{{3, ToyMessage::Peek, 9}, {4, ToyMessage::Peek, 9}}));
 }
 
 TEST(DCEntryScheduling, ReadyEntriesRunInCreationOrderWhateverTheOrderTheyBecameReady) {
